When an animation test fails, the output shows the failed check but not what the engine was given. The scripts and animation files that the fixture writes go into a test folder which the next animation test empties, so they are usually gone before anyone can look.

A failed animation test should print, in order, the animation files and scripts written through the fixture with their text, the result of each script read, and the frames that were run, followed by the recorded messages. Passing tests should print nothing extra, and the fixture's existing results must stay the same.

The fixture feeds the engine in three ways. WriteAnim hands a name and a text to dir.Write, LoadScript writes a numbered script and passes it to gParser->LoadScript, and Frame runs one pass over the units. None of the three leaves a trace beyond the file on disk. TearDown then destroys the engine and resets gExitCode and gWarningBudget, without checking whether the test has failed.

The files on disk do not help for long. Each AnimTest owns a script folder made under the same name, "anims", and the folder helper hands out a fresh, empty folder, removing the previous one of that name. The input of a failed test therefore survives only until the next animation test is constructed. In a full run, only the last test's files remain.

The script names make this worse. The counter in LoadScript is shared by the whole process, so the number of a script depends on which tests ran before it. Someone who reruns a single failed test gets different numbers than in the full run. The text and the order of the steps are what identify the input, and the fixture is the place that knows both.

I want to keep a short list of steps for the running test and print it from TearDown when HasFailure() is true. A step holds a title, the text of the file if there is one, and a repeat count. The list lives in an unnamed namespace of this source file, because the fixture class is declared in a header that does not need to change for this. The tests run one after another in one process, so a single list is enough.

Another way would be to give each test its own folder and leave the files there. That would keep the input, but it would scatter folders over the temp directory, and it would still not say what the parser returned or how many frames passed between two reads. Attaching the text to every failing assertion would mean touching the tests themselves. Printing from TearDown covers the tests of the fixture without any change in them.

The report has to come from what was recorded and not from reading the folder back. A test can write the same animation file twice with different text, and the disk then holds only the second version. With the list, both versions appear in the order in which they were written. PlayerTest also writes a file directly with dir.Write, and such a file does not pass through WriteAnim, so it is outside this report. The title and the text are copied when the step happens, which is cheap for inputs of this size.

Take a test that calls WriteAnim with "move.anm" and a three-frame text, then Frame(0.1f) twice, and then fails a check. Today the output holds only the failed check. With the report it continues with "Wrote move.anm", the text of the file indented below it, and the line "Frame 0.1 x 2". The recorded messages come last, or "(none)" when there are none.

For a script, take LoadScript("GEOMETRY Sign { };\n") as the third script of the process. Today it returns the parser's result and nothing else records it. Afterwards it returns the same result, and the step reads "Script3.txt read with result 0" if the parser returned 0, with the GEOMETRY line below it. The file name, the path given to the parser and the text stay as they are. SizeEngine goes through LoadScript as well, so its sections show up as an ordinary script without extra work.

Frames need the repeat count, because a loop of many equal frames would otherwise bury the scripts. AddStep merges a step into the previous one only when both title and text are equal, so Frame(0.1f), Frame(1.0f), Frame(0.1f) stays three lines in the right order. The frame time is printed with the default stream precision of six significant digits. Two frame times that differ only beyond that would be merged, which is acceptable for a readable report.

The place inside TearDown matters. I print after DestroyEngine, so that a message raised while the engine shuts down is included too. DestroyEngine does nothing when no engine exists, and gtest runs TearDown even after a fatal failure in SetUp, so a failing CreateEngine also gets its report, with "(none)" for the steps and whatever messages were recorded. If a test clears its recorder on the way, only the later messages appear.

The list is emptied in TearDown on both paths, after the failure check. Clearing it in SetUp instead would lose a file that a derived fixture writes before it calls the base SetUp. Because the clearing does not depend on the outcome, a passing test cannot leak its steps into the report of the next failing one. A passing test prints nothing, since the output is guarded by HasFailure().

A test for this would have to fail on purpose, for example by running a small failing AnimTest in a child process and reading its output. It should pin down the order of the steps, the result after a script name, the "x 2" for two equal frames, and the absence of the steps of an earlier passing test. The existing animation tests cover the rest, because WriteAnim still returns the full path and LoadScript still returns the parser's value. The comment at the top of the source should mention the report, since it describes what TearDown does.

@@ -4,6 +4,8 @@
  * SetUp creates the engine and raises the warning allowances, and TearDown destroys it. A test
  * calls SizeEngine before it loads any element, then calls Frame to run one pass over the
  * registry. Each script is written into the test's folder under a new numbered name.
+ * The next test empties that folder, so the fixture also remembers what the test fed to the
+ * engine, and TearDown prints it with the recorded messages when the test has failed.
  */
 #include "tests/anims/AnimFixture.h"
 
@@ -14,6 +16,7 @@
 #include "engine/UnitInspector.h"
 #include "scene/Renderer.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace anims {
@@ -65,6 +68,55 @@
     return text.str();
 }
 
+namespace {
+
+// One thing the running test gave to the engine: a written file with its text, or a frame.
+struct InputStep {
+    std::string title;
+    std::string text;  // empty for a frame
+    int repeats;
+};
+
+// The steps of the running test, oldest first. TearDown empties the list.
+std::vector<InputStep> gSteps;
+
+void AddStep(const std::string& title, const std::string& text)
+{
+    // Equal steps in a row, such as the frames of a loop, are kept once with their count.
+    if (!gSteps.empty() && gSteps.back().title == title && gSteps.back().text == text) {
+        ++gSteps.back().repeats;
+        return;
+    }
+    gSteps.push_back({title, text, 1});
+}
+
+void PrintIndented(std::ostream& out, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out << "    " << line << "\n";
+}
+
+// The steps in the order they were made, then the recorded messages.
+std::string InputReport(const std::string& recorded)
+{
+    std::ostringstream report;
+    report << "Input of the failed test:\n";
+    if (gSteps.empty()) report << "  (none)\n";
+    for (const InputStep& step : gSteps) {
+        report << "  " << step.title;
+        if (step.repeats > 1) report << " x " << step.repeats;
+        report << "\n";
+        PrintIndented(report, step.text);
+    }
+    report << "Recorded messages:\n";
+    if (recorded.empty()) report << "  (none)\n";
+    PrintIndented(report, recorded);
+    return report.str();
+}
+
+} // namespace
+
 void AnimTest::SetUp()
 {
     gExitCode = 0;
@@ -77,6 +129,9 @@
 void AnimTest::TearDown()
 {
     DestroyEngine();
+    // The report comes after DestroyEngine, so it holds the messages of the shutdown too.
+    if (HasFailure()) std::cout << InputReport(messages.Joined()) << std::flush;
+    gSteps.clear();
     gExitCode = 0;
     // The warning budget goes back to 4 for whatever runs after the fixture.
     gWarningBudget = 4;
@@ -84,6 +139,7 @@
 
 std::string AnimTest::WriteAnim(const std::string& name, const std::string& text)
 {
+    AddStep("Wrote " + name, text);
     return dir.Write(name, text);
 }
 
@@ -91,8 +147,11 @@
 {
     // The counter is shared by every test in the process, so no script file name repeats.
     static int count = 0;
-    const std::string path = dir.Write("Script" + std::to_string(++count) + ".txt", text);
-    return gParser->LoadScript(path.c_str());
+    const std::string file = "Script" + std::to_string(++count) + ".txt";
+    const std::string path = dir.Write(file, text);
+    const int result = gParser->LoadScript(path.c_str());
+    AddStep(file + " read with result " + std::to_string(result), text);
+    return result;
 }
 
 void AnimTest::SizeEngine(const std::string& animSection)
@@ -112,6 +171,9 @@
     gRenderer->ResetFrame();
     gUnitInspector->ClearFrameList();
     gUnitInspector->ProcessUnits();
+    std::ostringstream title;
+    title << "Frame " << dt;
+    AddStep(title.str(), "");
 }
 
 } // namespace anims
